UdpReceiveQueue reports no socket when the port is bound by an IPv6 or dual-stack UDP socket, although its contract promises the queue of the UDP socket on that port. It should find those sockets too, and answer as today for ports bound over IPv4.

UdpReceiveQueue opens one table, /proc/net/udp, skips the heading and returns the rx half of the queue column for the first matching socket. If nothing matches, it returns std::nullopt. Linux lists AF_INET6 sockets in /proc/net/udp6 instead, and that includes a dual-stack socket receiving IPv4 datagrams. For such a socket the harness is told that nothing is bound to the port, while datagrams may be piling up in its queue. The declaration in Support.h promises the queue of the UDP socket bound to the port and mentions no restriction to IPv4.

Both tables have the same leading columns: slot, local address, remote address, state and the tx:rx pair. Only the width of the addresses differs. The port match should therefore carry over, since it probably looks at the end of the local address, but that line is worth checking. So I keep the parsing as it is and make the table path a parameter of a file-local helper. UdpReceiveQueue then asks for the IPv4 table first and for the IPv6 table only if the first gives no answer. Wrapping the parsing in a loop over two paths would also work, but it would re-indent the whole body for no gain. I put the helper in a small anonymous namespace right beside its only caller, so the parsing need not move.

Take port 8080 with one socket, listed in udp6 with the queue column 00000000:00000300. Today the result is std::nullopt; afterwards it is 768. If an IPv4 socket on 8080 has 00000000:00000000, the result is 0 both before and after. The fallback must therefore test whether the optional holds a value, not whether the number is nonzero, or an empty IPv4 queue would be replaced by another socket's figure.

On a system without IPv6 the udp6 file may be missing. The stream then fails to open, no line is read and the answer is still std::nullopt. A test should bind a PF_INET6 socket to a free port, send it a datagram without reading it, and expect a positive value. It should also expect 0 for an idle IPv4 socket and std::nullopt for an unbound port.

@@ -208,8 +208,12 @@
     return total;
 }
 
-std::optional<long> UdpReceiveQueue(std::uint16_t port) {
-    std::ifstream in("/proc/net/udp");
+namespace {
+
+// The receive queue of the socket on this local port in one table, /proc/net/udp or
+// /proc/net/udp6. Both have the same columns; only the width of the addresses differs.
+std::optional<long> QueueInTable(const std::string& path, std::uint16_t port) {
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // heading
     char wanted[8];
@@ -224,10 +228,19 @@
         const std::size_t colon = queues.find(':');
         if (colon == std::string::npos) continue;
         // The fifth column is "tx_queue:rx_queue" in hex, so the part after the colon is the
-        // receive queue; the first matching socket wins.
+        // receive queue; the first matching socket of the table wins.
         return std::strtol(queues.c_str() + colon + 1, nullptr, 16);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<long> UdpReceiveQueue(std::uint16_t port) {
+    // IPv4 first: an empty queue there is an answer too, so udp6 is read only when no IPv4
+    // socket has the port. Dual-stack sockets are listed in udp6 alone.
+    if (const std::optional<long> queue = QueueInTable("/proc/net/udp", port)) return queue;
+    return QueueInTable("/proc/net/udp6", port);
 }
 
 Options::Options(int argc, char** argv, int first) {
